The descendant walk test has no category that hangs below a loop of stored parent links without being on it. Cover that case for the loop of two and for the category that is its own parent, so that a walk entering a loop from outside is known to end with the right answer.

The test creates four rows: 环甲, 环乙 below it, and 自己 and 别的 directly under parent 1. The SQL then bends links, so that 环甲 and 环乙 name each other, and the checks also treat 自己 as its own parent. No row hangs below one of these loops from outside. A walk that starts on such a loop comes back to its own start, so comparing each id with the start alone is enough to end it. A walk that starts below the loop never sees its start again, and that guard would run forever. IsDescendant is documented to stop at an id it has met before, which is the stronger rule, but these rows do not tell the two rules apart.

I add three rows with rig.Add, before the links are bent. 尾甲 goes below 环甲, 尾乙 below 尾甲, and 尾丙 below 自己. The SQL statements could set these links too, but they are needed for parents that the dialog refuses, and these three are ordinary parents when the rows are made. Bending the links afterwards leaves the new rows below the loops.

For IsDescendant(tail, other), the ids visited are 尾乙, 尾甲, 环甲, 环乙 and then 环甲 again, so the answer has to be false although 尾乙 never recurs. For IsDescendant(belowSelf, other), the walk goes from 尾丙 to 自己 and meets 自己 again, which is also false. With the present rows, the nearest check is IsDescendant(self, other), where the repeated id is the start itself.

False answers alone would also be satisfied by a walk that gives up too early. I therefore pin that 尾乙 is found to lie below 环乙, the last new id before the repeat, and that 尾丙 lies below 自己. The opposite direction matters as well: IsDescendant(a, tail) has to be false, because the links from 环甲 only circle through 环乙 and never lead down to 尾乙. The dialog needs no change, since these answers follow from its documented walk.

@@ -204,6 +204,11 @@
     const int b = rig.Add(u"环乙", a);
     const int self = rig.Add(u"自己", 1);
     const int other = rig.Add(u"别的", 1);
+    // These rows hang below the later loops without being on them: 尾乙 over 尾甲 leads into the loop
+    // of two, and 尾丙 leads to the category that becomes its own parent.
+    const int nearTail = rig.Add(u"尾甲", a);
+    const int tail = rig.Add(u"尾乙", nearTail);
+    const int belowSelf = rig.Add(u"尾丙", self);
     // The links are written by SQL because the dialog refuses such parents. Now 环甲 names 环乙 as its
     // parent and 环乙 names 环甲, a loop of two. The lambda is called on the spot only to build the
     // string.
@@ -229,6 +234,16 @@
     // A category counts as its own descendant, which is how choosing itself as parent gets
     // refused.
     EXPECT_TRUE(dlg.IsDescendant(self, self));
+    // A walk that enters a loop from outside never meets its own start again, so it has to notice
+    // the repeat of any id, not just of the first.
+    EXPECT_FALSE(dlg.IsDescendant(tail, other)) << "a loop of two entered from outside";
+    EXPECT_FALSE(dlg.IsDescendant(belowSelf, other)) << "a self-parent entered from outside";
+    // The categories on the loop are still found: 环乙 is the last new id before the repeat.
+    EXPECT_TRUE(dlg.IsDescendant(tail, b));
+    EXPECT_TRUE(dlg.IsDescendant(belowSelf, self));
+    // The links lead only upwards, so the loop does not lie below the rows that hang from it.
+    EXPECT_FALSE(dlg.IsDescendant(a, tail));
+    EXPECT_FALSE(dlg.IsDescendant(self, belowSelf));
 }
 
 TEST(ProductTypeAdd, ThePickerDropsUnderTheParentBoxAndCancelForgetsItsChoice)
